When a weight refresh gives a tray cube a new weight, the cube jumps to its new height in one step, so the change is easy to miss. The cube should move to the new height over a short time. Freshly filled cubes should still appear at full height.

SetUpCube passes a time of 0 to Extention::ChangeWeightScale, which sets the height and the number holder at once. The fill and the refresh both go through SetUpCube, so a cube that a player already sees in the tray is treated like one that has just been created. If its weight goes from 1 to 2, the mesh is at the new height immediately and little besides the number shows that anything happened. ChangeWeightScale already supports a nonzero time, for which it animates over a fixed short time, and Extention::kAnimatedSeconds is 0.15.

SetUpCube needs to tell the two situations apart, and the cube itself holds the answer. FillTray adds the DragableController only after SetUpCube has run, so a cube without one is being filled in. In the refresh, the controller still carries the previous weight during SetUpCube, because drag->weight is assigned afterwards. Comparing that weight with w therefore shows whether the height has to change. A time parameter would say this more directly, but SetUpCube is declared in the header with only a cube and a weight, and the present order of calls already provides what is needed. Since the result now depends on that order, both callers deserve a short comment about it.

With a stored weight of 1 and a refresh value of 2, ChangeWeightScale gets 0 today and will get 0.15. The collider still goes straight from a height of 0.3 to 0.4, with its centre moving from 0.15 to 0.2, so the pick area matches the final cube from the start. The number also changes at once. With a stored weight of 3 and a value of 3, today's code sets the same height again. I leave the height alone in that case, because the cube either has it already or is on its way to it, and setting it could interfere with a running animation.

Two weight changes within 0.15 seconds would start a second animation while the first is running. How ChangeWeightScale handles that overlap still has to be checked. A test should pin down that a filled cube has its full height immediately, that a refreshed cube with a new weight reaches the new height once the animation time has passed, and that its collider and drag->weight are right straight after the refresh. It should also refresh twice with the same values and confirm that the final height is still correct.

@@ -25,7 +25,16 @@
 }
 
 void StartingDragArea::SetUpCube(engine::GameObject& cube, int w) {
-  Extention::ChangeWeightScale(cube, w, 0);
+  // A cube being filled in has no drag controller yet and takes its height at once. One already in
+  // the tray moves to the height of its new weight in view; with the same weight it has that height
+  // or is on its way to it, so a running animation is left alone.
+  const auto* drag = cube.GetComponent<DragableController>();
+  if (!drag) {
+    Extention::ChangeWeightScale(cube, w, 0);
+  } else if (drag->weight != w) {
+    Extention::ChangeWeightScale(cube, w, Extention::kAnimatedSeconds);
+  }
+  // The number and the collider below change at once, so a cube can be picked at its final size.
   Extention::ChangeWeightText(cube, w);
   // A weight-1 cube is 0.3 high and each further point adds 0.1.
   auto* box = cube.GetComponent<engine::BoxCollider>();
@@ -62,6 +71,7 @@
     cube.GetTransform().SetLocalPosition({0, 0, 0});
     cube.GetTransform().SetLocalScale({1, 1, 1});
     int w = values[static_cast<size_t>(i)];
+    // Comes before the drag controller is added, so the height is set without an animation.
     SetUpCube(cube, w);
     if (bc) bc->ChangeColorAccordingToSkinColorForPlayer();
     auto& drag = cube.AddComponent<DragableController>();
@@ -88,6 +98,7 @@
     engine::GameObject& cube = *held;
     int w = values[i];
     SetUpCube(cube, w);
+    // The new weight is stored only now: SetUpCube compares it with the one the cube had.
     if (auto* drag = cube.GetComponent<DragableController>()) {
       drag->isInteractable = true;
       drag->weight = w;
